When a saved catalog is shown in the Browser, the Open Catalog and Save Catalog As requesters take no notice of where it lies. Both are handed an empty path, so the user may have to find the catalog's folder again, and for Save As also retype its name just to store a variant beside it.

Please let Open Catalog start in the folder of the shown catalog, and let Save Catalog As start there with the current name filled in. If folder and name together are too long for the requester, the folder alone is enough. A catalog without a folder keeps today's behaviour.

Both catalog requesters begin with an empty buffer. OpenCatalog declares path as kSelectPathSize zeroed bytes and passes it directly to SelectCatalogFile, and SaveCatalog does the same with chosen. The requester therefore learns nothing about the catalog in the window, although catalog_ holds its folder and name, and SaveCatalog even tests catalog_.folder[0] three lines before the call to decide whether it has to ask.

The path argument works in both directions: the requester opens on the folder of the path it receives. With an empty path it falls back to the document's folder, then to the remembered folder for catalogs. So a user whose scene lies in one place and whose catalog lies in another is sent to the scene's folder on every Open or Save As. Filling the buffer before the call is enough to correct this, and the requester itself needs no change.

I considered writing the catalog's folder into the requester's remembered folders instead. That would not be reliable, because the document's folder takes precedence over the remembered one, and it would alter state that outlives the command. It also could not supply a file name. Passing a start path affects just the one call, and a cancelled requester still returns through the same early exits in both methods.

The two commands need slightly different start paths. Save As usually writes a variant of the shown catalog, so the folder together with the name is the useful proposal. Open is normally meant to pick a different catalog, so proposing the file that is already loaded would only be in the way, and the folder alone is right. One helper, RequesterStartPath, covers both through its withName argument, so the rule for a catalog without a folder is stated once. It takes the catalog by const reference and only reads folder and name.

Length needs some care. folder and name are separate buffers of 256 bytes, so the joined path can be longer than the 256 bytes of the requester's buffer. A truncated name would be a bad proposal, because the user could accept it and write a file under a name nobody chose. I therefore join into a kMaxPath buffer, measure the result with std::strlen, and use it only when it is shorter than kSelectPathSize, which leaves room for the terminator. Otherwise the helper falls through and copies the folder alone, which always fits.

Take a catalog with folder "/work/cats/" and name "trees.cat". Today both requesters receive "". With the new lines Open receives "/work/cats/" and Save As receives "/work/cats/trees.cat". If the folder has 250 characters including its separator and the name has 10, the joined path has 260 characters, which does not fit, so Save As receives just the 250 characters of the folder. A joined path of exactly 255 characters is still passed whole, and one of 256 is not.

A catalog without a folder makes the helper return before it writes anything, so the zeroed buffer reaches the requester as it does now. This covers a plain save of a new catalog, which also asks because ask is true when the folder is empty. A plain save of a catalog that has a folder does not enter this branch at all. If the user accepts the proposed name in Save As, the file usually exists already, and the requester's own overwrite question applies, so I add no second check. What the requester does when the catalog's folder has since been removed still has to be checked; it probably falls back to some other folder.

A test should record the path that arrives at the requester. It should pin down the folder alone for Open, folder plus name for Save As, an empty path for both when the catalog has no folder, and the two sides of the length limit at 255 and 256 characters. It should also cancel Save As with the name filled in and expect SaveCatalog(1) to answer 0, because a filled buffer must not be mistaken for a choice. Callers of SaveCatalog keep the same signature and the same results for the same choice by the user.

@@ -1,6 +1,7 @@
 // The Browser's commands: catalogs, deleting, selecting, sorting, imports,
 // search, information and preferences.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "managers/browser/browser_dialogs.h"
@@ -45,6 +46,24 @@
 constexpr int32_t kLoadFlagSingleFile = 1;
 constexpr int32_t kUnchangedBrightness = 256;
 
+// Where a catalog requester starts: the folder of the shown catalog, with its name when that is
+// wanted. path holds kSelectPathSize bytes and comes in empty; it stays so for a catalog without a
+// folder, and the requester then picks the folder by its own rules.
+void RequesterStartPath(const CatalogList& catalog, bool withName, char* path) {
+  if (!catalog.folder[0]) return;
+  if (withName) {
+    char full[kMaxPath];
+    JoinPath(full, catalog.folder, catalog.name);
+    // Folder and name may each fill a buffer as long as path. A name cut short would propose a
+    // file nobody chose, so a path that does not fit whole gives way to the folder alone.
+    if (std::strlen(full) < size_t(kSelectPathSize)) {
+      StrCopyBounded(path, full, kSelectPathSize);
+      return;
+    }
+  }
+  StrCopyBounded(path, catalog.folder, kSelectPathSize);
+}
+
 }  // namespace
 
 // Ends the scanner before looking at the id, so even a command that is only forwarded stops a
@@ -114,6 +133,8 @@
 
 void BrowserWindow::OpenCatalog() {
   char path[kSelectPathSize] = {};
+  // Without the name: the shown catalog is already open, so another one of its folder is wanted.
+  RequesterStartPath(catalog_, false, path);
   if (!SelectCatalogFile(this, path, 1, nullptr)) return;
   Invalidate();
   SetMouseCursor(MOUSE_BUSY);
@@ -237,6 +258,9 @@
   const bool ask = saveAs || !catalog_.folder[0];
   if (ask) {
     char chosen[kSelectPathSize] = {};
+    // With the name, so a variant can be stored beside the catalog by changing a few letters. The
+    // requester asks before it answers with the name of an existing file.
+    RequesterStartPath(catalog_, true, chosen);
     if (!SelectCatalogFile(this, chosen, 0, "cat")) return 0;
     StrCopyBounded(path, chosen, kMaxPath);
   } else {
